When a receiver answers our NetBIOS session request with a retarget response, it is telling us the address and port where the session should be opened instead. Today the client treats that as no answer and gives up, so the message is lost although the receiver said where to go.

The client should go to the named place next and open the session there. If that connection fails, the remaining addresses and ports should still be tried. The existing connect limit keeps applying. A malformed redirect, or one to a place already tried, should still end as no answer.

In the session step, `handlePacket` skips keep-alives and then recognises two kinds of response. Its comment says so directly: anything other than a positive or negative response is taken as no answer. The session service has a third legitimate response, and `SessionPacketType::Retarget` (0x84) is already declared for it. A receiver uses it to say that the called name is served at another address and port. The client throws that information away and reports a failure the receiver did not intend.

The payload of a retarget response is six bytes: an IPv4 address followed by a TCP port, both big-endian. Nothing in the framing layer interprets it, since `SessionPacket` only holds a type and raw bytes. I read it in a small helper in the anonymous namespace, with `qFromBigEndian` from Qt. The helper returns nothing when the length is not six, or when the address or the port is zero, because no connection can usefully be made to such a place.

The client already has a list of attempts and an index to the next one, so following the redirect does not need a second way of connecting. I insert the named address and port into `m_attempts` at `m_nextAttempt`, set `m_step` back to `Step::Connecting` and call `connectNext`. Inserting matters here: appending would try every leftover address and port before the one the receiver has just named. The new entry has `netbiosSession` set to true, because the redirect is about where to open a NetBIOS session, so the connected handler should probably send the session request there as it does for any such endpoint.

Connecting directly from `handlePacket` would be the alternative, but it would duplicate the socket setup and lose the fallback. With the list, if the named place refuses the connection, the next attempts still follow. That is safe for the user, because at the session step no message request has gone out yet, so trying another endpoint cannot deliver the text twice. It is a visible difference: a send that ends at the redirect today may now succeed through a later entry.

A second connection after bytes have been received brings a new concern. `m_reader` cuts one byte stream into packets, and anything left over from the first connection would be read as the beginning of the second. A receiver that sends a few stray bytes after the retarget would then corrupt the framing of the next session. I therefore replace the reader with a fresh `SessionReader` in `connectNext`, straight after `dropSocket`. For ordinary attempts that never reached the session step there is nothing buffered, so the replacement changes nothing for them.

Redirects can also go round in circles. Two receivers may point at each other, or one may point at itself. Before inserting, I compare the target with the entries before `m_nextAttempt`, which are the ones already tried, and finish with `SendOutcome::NoAnswer` if address and port match one of them. Entries not yet tried do not count, since a redirect to one of those is perfectly useful. A long chain of distinct targets is still held back by `m_connectDeadline`, which `connectNext` checks before starting each attempt.

I considered renewing that deadline when a redirect arrives, because waiting for the session response uses some of it. I leave it alone: `connectTimeoutMs` is documented as covering all connection attempts together, and a renewal would break that promise. The consequence is that a retarget arriving after the deadline has expired still ends as no answer, which is the outcome it has now. With the default of 4000 ms, a receiver that responds promptly leaves enough time.

Take a receiver on 127.0.0.1 that replies with type 0x84 and the payload 7F 00 00 01 04 73. Under the present lines this is neither a positive nor a negative response, so the send ends with `NoAnswer`. Under the new lines the helper yields 127.0.0.1 and port 1139, the pair becomes the next attempt, and `connectNext` opens a socket to it. If the payload instead names the port that has just sent the response, the comparison finds the entry and the outcome remains `NoAnswer`. A five-byte payload ends the same way, because the helper returns nothing.

Two existing comments need attention besides the one in `handlePacket`. The description at the top of the file should say that the answer to a session request may lead elsewhere. The comment in `onResolved` says that at most four addresses are used, which is no longer strictly true once a receiver can name a fifth, so it should speak of resolved addresses.

A test should use two local servers, the first replying with a retarget to the second, and expect `Delivered`, with a session request seen by the second. It should also cover stray bytes after the retarget, a redirect back to the same port, a payload of the wrong length, and a redirect to a closed port followed by a working endpoint. The first two of these guard the reader replacement and the loop check, which are the easiest parts to break unnoticed.

@@ -2,7 +2,8 @@
  * Sends one message over the messenger protocol with a small state machine driven by Qt signals.
  * send starts name resolution. onResolved builds a list of address and endpoint attempts, tried
  * one socket at a time until one connects or the connect deadline passes. On an endpoint with a
- * NetBIOS session, a session request goes out first; then come start, one text request per piece,
+ * NetBIOS session, a session request goes out first, and its answer may send the client on to
+ * another address and port, tried as the next attempt; then come start, one text request per piece,
  * and end, each waiting for its reply. m_step says which answer is awaited, and finish runs once,
  * stopping both timers, closing the socket and emitting finished.
  */
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace brisquel::net {
 
@@ -24,6 +28,30 @@
 // A resolver may hand back many addresses; a few are plenty to find the
 // one that listens, and keep the connect phase short.
 constexpr qsizetype kMaxAddresses = 4;
+
+// A retarget response carries an IPv4 address and then a TCP port, both
+// big-endian.
+constexpr qsizetype kRetargetPayloadBytes = 6;
+
+// Where a retarget response sends the caller.
+struct RetargetAddress {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the payload of a retarget response; nothing when it has another
+// length, or when its address or port is zero.
+std::optional<RetargetAddress> parseRetarget(const QByteArray &payload)
+{
+    if (payload.size() != kRetargetPayloadBytes)
+        return std::nullopt;
+    const char *bytes = payload.constData();
+    const quint32 ip = qFromBigEndian<quint32>(bytes);
+    const quint16 port = qFromBigEndian<quint16>(bytes + sizeof(quint32));
+    if (ip == 0 || port == 0)
+        return std::nullopt;
+    return RetargetAddress{QHostAddress(ip), port};
+}
 
 } // namespace
 
@@ -78,7 +106,8 @@
         return;
     }
     // Addresses form the outer loop and endpoints the inner one, so each address is tried on every
-    // endpoint, in the options' order, before the next address; at most four addresses are used.
+    // endpoint, in the options' order, before the next address; at most four resolved addresses
+    // are used.
     for (const QHostAddress &address : addresses.mid(0, kMaxAddresses)) {
         for (const Endpoint &endpoint : std::as_const(m_options.endpoints))
             m_attempts.append({address, endpoint});
@@ -91,6 +120,8 @@
 void MessengerClient::connectNext()
 {
     dropSocket();
+    // A new connection is a new byte stream; after a retarget, bytes of the old one may be left.
+    m_reader = SessionReader();
     // Attempts stop when every one has failed or when the shared connect deadline has passed,
     // whichever comes first.
     if (m_nextAttempt >= m_attempts.size() || m_connectDeadline.hasExpired()) {
@@ -172,8 +203,27 @@
 {
     if (packet.type == quint8(SessionPacketType::KeepAlive))
         return;
-    // In the session step only the session response counts; anything other than a positive or
-    // negative response is taken as no answer.
+    // A retarget names another place to open the session. It becomes the next attempt, ahead of
+    // those still left and within the same connect deadline. A place already tried is not tried
+    // again, so receivers pointing at each other cannot keep the client going round.
+    if (m_step == Step::Session && packet.type == quint8(SessionPacketType::Retarget)) {
+        const std::optional<RetargetAddress> target = parseRetarget(packet.payload);
+        const auto triedEnd = m_attempts.cbegin() + m_nextAttempt;
+        const bool usable = target
+            && std::none_of(m_attempts.cbegin(), triedEnd, [&target](const Attempt &tried) {
+                   return tried.address == target->address && tried.endpoint.port == target->port;
+               });
+        if (!usable) {
+            finish(SendOutcome::NoAnswer);
+            return;
+        }
+        m_attempts.insert(m_nextAttempt, Attempt{target->address, Endpoint{target->port, true}});
+        m_step = Step::Connecting;
+        connectNext();
+        return;
+    }
+    // Otherwise only a positive or negative session response counts in the session step; anything
+    // else is taken as no answer.
     if (m_step == Step::Session) {
         if (packet.type == quint8(SessionPacketType::PositiveResponse))
             sendStart();
